At exit the fuzzer prints how long the slowest read took, but not which input caused it. An input that is slow yet within the time limit therefore cannot be replayed or profiled. When `ZIVO_FUZZ_SLOWEST_FILE` names a file, a run that exits normally should leave the slowest input's exact bytes there and say whether that worked. The uncounted first input stays uncounted. Without the variable, nothing changes.

After each input but the first, `LLVMFuzzerTestOneInput` folds the elapsed time into `slowestMilliseconds` with `std::max`, and `reportSlowest` prints that one number at exit. The bytes behind the number are dropped as soon as the call returns. The only input the code singles out for its time is one over `ZIVO_FUZZ_MAX_MS`, because that one traps. A read that takes most of the limit, or any read when no limit is set, leaves a time that nobody can investigate.

The natural place to remember the input is where the maximum is updated, since `data` and `size` are still valid there. I replace the `std::max` line with a helper that returns early unless the time is a new maximum, and otherwise stores the time and, when a path is set, a copy of the bytes. `elapsed` is computed before this point, so copying does not distort the measurement. Setting a very low `ZIVO_FUZZ_MAX_MS` instead would stop at the first input over the threshold, not at the slowest one. Writing the file at every new maximum would also work, but it costs disk writes during the run, so I keep the copy in memory and write it once from `reportSlowest`.

Suppose no limit is set and the second input is 3000 bytes and takes 12 ms, while the later ones are faster. Today the run ends with "slowest read: 12.000 ms" and nothing else. With the variable set, that line still appears, the file holds those 3000 bytes, and a second line gives the size and the path. If a later input also takes exactly 12 ms, the earlier one is kept, because only a strictly larger time replaces it; the reported maximum is the same as `std::max` gives.

The first input is still left out, because the function returns before reaching the helper. If it is the only input, `slowestMilliseconds` is still 0.0, and I skip the file rather than write an empty one that looks like a finding. An empty input that really is the slowest does produce an empty file, which is accurate. An unset or empty variable means no copy and no file. If opening, writing or closing fails, the handler says so on stderr and the process still ends normally. The byte vector has namespace scope, so it is constructed before the handler is registered and is destroyed only after the handler has run.

An input over the limit still traps, and the exit handler then does not run; the fuzzing engine probably saves that input itself. Several fuzzing processes given the same path would overwrite each other's file, so each needs its own. To verify the option, I would run a small corpus with the variable set and compare the file byte for byte with the corpus entries. I would then run it again without the variable and check that only the existing line is printed.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,11 +30,45 @@
 }
 
 double slowestMilliseconds = 0.0;
+std::vector<std::uint8_t> slowestInput; // its bytes, kept only when there is a file to write them to
 bool firstInput = true;
 
+// The file the slowest input is written to at exit, to be replayed or profiled: the one
+// ZIVO_FUZZ_SLOWEST_FILE names, or null for none.
+const char* slowestInputPath()
+{
+    static const char* const path = std::getenv ("ZIVO_FUZZ_SLOWEST_FILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+void noteReadTime (const std::uint8_t* data, size_t size, double milliseconds)
+{
+    if (milliseconds <= slowestMilliseconds)
+        return;
+    slowestMilliseconds = milliseconds;
+    if (slowestInputPath() != nullptr)
+        slowestInput.assign (data, data + size);
+}
+
+bool writeSlowestInput (const char* path)
+{
+    std::FILE* const file = std::fopen (path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite (slowestInput.data(), 1, slowestInput.size(), file) == slowestInput.size();
+    return std::fclose (file) == 0 && written;
+}
+
 void reportSlowest()
 {
     std::fprintf (stderr, "slowest read: %.3f ms\n", slowestMilliseconds);
+    const char* const path = slowestInputPath();
+    if (path == nullptr || slowestMilliseconds <= 0.0)
+        return;
+    if (writeSlowestInput (path))
+        std::fprintf (stderr, "slowest input: %zu bytes, written to %s\n", slowestInput.size(), path);
+    else
+        std::fprintf (stderr, "slowest input: could not be written to %s\n", path);
 }
 
 // What files are loaded into. Built once (a new instance per input would spend the run
@@ -158,7 +193,7 @@
         std::atexit (reportSlowest);
         return 0;
     }
-    slowestMilliseconds = std::max (slowestMilliseconds, elapsed.count());
+    noteReadTime (data, size, elapsed.count());
     static const double limit = [] { const char* text = std::getenv ("ZIVO_FUZZ_MAX_MS"); return text != nullptr ? std::atof (text) : 0.0; }();
     if (limit > 0.0 && elapsed.count() > limit)
     {
